The tests that use a temporary folder do not reliably undo what they do to the test process. One removes TARVEX_HOME at its end, which loses any value the variable had before the run. Another restores the current folder only in its last statement, so a test that stops early leaves it pointing at a deleted folder. The test that closes the modal race screen never restores the current folder. Tests should leave both settings as they found them, however they end, so that one failure cannot mislead later tests. Keep every existing check.

Two settings belong to the whole test process and not to any single test: the environment variable TARVEX_HOME and the current folder. The test that loads a saved race sets the variable with qputenv and calls qunsetenv as its last statement. The test that creates a race stores QDir::currentPath() in startDir and calls QDir::setCurrent(startDir) as its last statement. The test that closes the modal race screen creates a QTemporaryDir and a Program, and has no such step for the current folder.

The cause is the same in each case: the cleanup is an ordinary statement, or it is missing. A failed ASSERT returns from the test function at once, and an exception leaves it too, so a statement at the bottom runs only when nothing serious went wrong earlier. The load test dereferences race near its end, so there is probably an ASSERT on that pointer above. If it fires, TARVEX_HOME keeps naming a temporary folder that the QTemporaryDir destructor has already removed.

There is a second fault in the load test that needs no failure at all. qunsetenv assumes that the variable was unset to begin with. Suppose the test process starts with TARVEX_HOME set to /srv/races. Under the present code the variable is gone after this test, and programFolder() falls back to the folder under the user's home directory for everything that runs later. With the former value saved, the variable is /srv/races again. If it was unset at the start, it ends up unset, as it does today.

The current folder needs the same care. Say the run starts in /work/tests and the temporary folder is /tmp/race1. The race-creation test checks that the program has made the temporary folder the current one, so until the final setCurrent the process sits in /tmp/race1. If the test leaves before that line, the folder is deleted underneath the process. Later calls to QDir::currentPath() then have no valid folder to report, and a later test that builds paths from it probably gets nonsense. With the folder restored during unwinding, the process is back in /work/tests on every way out.

The test that closes the modal race screen goes through the same creation steps, so the program probably changes the current folder there too. I give it the same protection without asserting that the change happens, because that is not what the test is about. The load test gets it as well, since restoring a folder that has not changed does no harm.

I choose a small scope object that reads both settings when it is made and writes them back in its destructor. The file already works this way with ScriptedMessages, ScriptedDialogs and ModalHookScope, so a reader knows the pattern. Moving the cleanup statements higher, or repeating them before each ASSERT, would be fragile, and turning the ASSERT checks into EXPECT would let a test go on to dereference a null pointer. A fixture class would also work, but it would change how the tests are declared, and its teardown would run after the local QTemporaryDir is gone.

That last point makes the order of declaration matter. Local objects are destroyed in reverse order, so the scope has to be declared after the temporary folder and before the Program. The Program then goes first, the settings are restored next, and the folder is removed last, when it is no longer the current one. This matters most on platforms that refuse to delete a current folder, where QTemporaryDir would otherwise leave it on the disk. The comment on the class states the rule.

An unset variable and an empty one are different states, and qgetenv alone makes them easy to confuse. I therefore record qEnvironmentVariableIsSet separately and use it to choose between qputenv and qunsetenv. Copying is deleted, since a second object restoring the same values at another moment would only cause confusion.

The restoring code deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. An inner scope should bring back the starting folder after a switch to a temporary one, and bring back the value "before" after the variable has been changed to "during". In a second round the variable starts unset and must still be unset afterwards. That test changes the real settings itself, so it holds an outer scope for them.

The existing checks keep their meaning. The comparison of the current folder with the temporary one still runs while the scope is alive, so it sees the folder that the program has chosen. TARVEX_HOME is still set in the load test before the Program is built, with the same value. The manual cleanup statements then have no purpose and go away, and so do the comments that describe them.

@@ -62,7 +62,53 @@
         control<QLineEdit>(start, QStringLiteral("Text%1").arg(i + 1).toLatin1().constData())->setText(QString::fromLatin1(values[i]));
 }
 
+// Remembers the current folder and TARVEX_HOME when made and puts both back when destroyed, so that a
+// test which stops at a failed ASSERT leaves nothing behind either. Make it after the test's temporary
+// folder and before its Program: the folder is then no longer the current one when it is removed.
+class ProcessSettingsScope {
+public:
+    ProcessSettingsScope() = default;
+    ~ProcessSettingsScope()
+    {
+        QDir::setCurrent(currentFolder_);
+        // A variable that was unset must not come back as an empty one.
+        if (homeWasSet_)
+            qputenv("TARVEX_HOME", home_);
+        else
+            qunsetenv("TARVEX_HOME");
+    }
+    ProcessSettingsScope(const ProcessSettingsScope&) = delete;
+    ProcessSettingsScope& operator=(const ProcessSettingsScope&) = delete;
+
+private:
+    const QString currentFolder_ = QDir::currentPath();
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("TARVEX_HOME");
+    const QByteArray home_ = qgetenv("TARVEX_HOME");
+};
+
 } // namespace
+
+TEST(ProcessSettingsScope, PutsBackTheCurrentFolderAndTheHomeVariable)
+{
+    QTemporaryDir folder;
+    ProcessSettingsScope outer; // for the settings that this test itself changes
+    const QString startDir = QDir::currentPath();
+    qputenv("TARVEX_HOME", "before");
+    {
+        ProcessSettingsScope inner;
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        qputenv("TARVEX_HOME", "during");
+    }
+    EXPECT_EQ(QDir::currentPath(), startDir);
+    EXPECT_EQ(qEnvironmentVariable("TARVEX_HOME"), QStringLiteral("before"));
+
+    qunsetenv("TARVEX_HOME");
+    {
+        ProcessSettingsScope inner;
+        qputenv("TARVEX_HOME", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARVEX_HOME"));
+}
 
 TEST(AboutBox, CaptionsAndSystemInfo)
 {
@@ -133,7 +179,8 @@
 TEST(WindowController, LoadASavedRaceShowsTheRaceScreenWithoutWaiting)
 {
     QTemporaryDir home;
-    // Set before the Program is built, and removed at the end so that later tests do not see it.
+    ProcessSettingsScope settings;
+    // Set before the Program is built; `settings` puts the former value back for later tests.
     qputenv("TARVEX_HOME", home.path().toLocal8Bit());
     const QString raceFile =
         fixtures::preparedRace(QStringLiteral("Belmont"), QStringLiteral("04_05_02"), 3, 8).write(home.path(), QStringLiteral("BELMONT 04_05_02 R_3"));
@@ -193,13 +240,13 @@
     // Closing the race screen by its close box ends the program.
     race->close();
     EXPECT_EQ(p.ends, 1);
-    qunsetenv("TARVEX_HOME");
 }
 
 TEST(WindowController, CreatedRaceIsShownModallyAndExitGoesBackToTheStartScreen)
 {
     QTemporaryDir folder;
-    const QString startDir = QDir::currentPath();
+    // The program makes the temporary folder the current one; this goes back before it is removed.
+    ProcessSettingsScope settings;
     Program p;
     p.state.race.appfolder = folder.path() + u'/';
     QPointer<QDialog> firstStart;
@@ -252,14 +299,12 @@
     EXPECT_EQ(p.ends, 1);
     EXPECT_FALSE(p.controller.hasOpenScreen());
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(folder.path()));
-    // The program made the temporary folder the current one; this goes back before the folder is
-    // removed.
-    QDir::setCurrent(startDir);
 }
 
 TEST(WindowController, ClosingTheModalRaceScreenEndsTheProgram)
 {
     QTemporaryDir folder;
+    ProcessSettingsScope settings; // the program may make the folder the current one
     Program p;
     p.state.race.appfolder = folder.path() + u'/';
     QString madeFor;
